Creating an output file fails with "File exists" as soon as the one partial name chosen for it is already taken, for example by a file that a dead process with the same process number left behind. The job then stops, although another partial name would do. A taken name should lead to a fresh one, within a sensible limit, and the file that holds the name must stay untouched. The reason reported when creating, writing or closing fails should also be the one the failed system call gave, because that text is all the user has to act on.

OutputFile::create asks partialname for one name, opens it with O_CREAT and O_EXCL, and throws a JobFailure when no descriptor comes back. O_EXCL is right here, because the open must never take over a file that somebody else wrote. The weakness is that a name already taken is treated like a full disk or a folder without write permission: the whole job ends, although nothing is wrong with the folder.

A taken name looks impossible at first, since the partial name holds the process number and a counter, and removeleftovers runs just before. However, removeleftovers is documented to leave a file alone while its process still exists. If a process with number 7 is killed and the program later runs as number 7 again, the old file probably counts as belonging to a live process, namely the new one. Process numbers repeat easily in containers, where the same program tends to get the same small number on each start. Two containers that write to one shared folder can collide in the same way.

Take the output path /out/a.vorn, process number 7 and a leftover called .a.vorn.7-1.part. Today the first create in that process picks exactly this name, open returns -1 with EEXIST, and the job reports "could not create a file in /out: File exists". The message is also misleading, because /out/a.vorn itself need not exist. With the new loop the first attempt ends the same way, the second attempt asks partialname again and gets .a.vorn.7-2.part, and that open succeeds. The leftover keeps its name and its content.

Asking partialname again is enough because its counter goes up within the process, so each call gives a different name. I prefer this to unlinking the file in the way. Its name alone does not tell me whether it is dead or is being written by a process in another container, and deciding that is the business of removeleftovers and its lock. Dropping O_EXCL is no option either, since it would let two writers share one file. The cost of my choice is that such a leftover stays in the folder, as it does today.

The loop needs a limit. A file system that answers EEXIST for every name would otherwise keep create running for ever. I set the limit to 100 names, which is far more than a few crashes under one process number would leave. When all 100 are taken, the JobFailure has the same text as today, ending in "File exists". Any other error, such as ENOSPC or EACCES, ends the loop at once, because another name would not help there.

Deciding whether to try again requires a trustworthy error number, and the present code does not quite have one. The open happens inside the lambda given to TrackedPartial, but for the message errno is read only after that constructor has returned. The constructor works under a lock and probably does some bookkeeping, and any library call in it may change errno. I therefore store the error next to the open itself, in a small helper called opennew, and both the loop and the message use the stored value.

The same late read exists in put and close. Both build the text "could not write " plus shown_ in the same expression that reads errno, so a string allocation can come between the failed call and strerror. If a write fails with ENOSPC and an allocation then sets errno to ENOMEM, the user reads about memory instead of a full disk. This is unlikely, but the remedy is one local variable in each function. I take the value directly after the system call and use it for the EINTR check as well.

All three places replace an error number of 0 by EIO, and that has to stay. In put it covers a write that returns 0 without giving a reason. In create it covers the case where removepartials has already run and the lambda is never called. I move the rule into one helper, reasonof, so that the three messages cannot drift apart. The texts before the reason do not change.

The case with removepartials needs care inside the loop. Suppose the first name is taken and the process begins to shut down before the second attempt. The lambda is then not called, and an EEXIST kept from the first attempt would send the loop through all its remaining names and finally report the wrong reason. Setting the error to 0 at the start of each attempt avoids this: the loop ends at once, fd_ is still -1, and the reason is the one for EIO, as it is for a single attempt today.

Ownership of the name must also stay strict. partial_ may be set only after an open that succeeded, because the destructor unlinks whatever it holds, and a name from a refused attempt belongs to another file. So the loop works on a local string, and partial_ receives it after the failure check. I move the string instead of copying it. A copy can throw when memory runs out, and at that point the file would exist while partial_ was still empty. Each emplace on tracked_ also drops the entry of the refused attempt before it makes the next one, so only the last name stays tracked.

Callers need no change. The creator and the exporter both call create with no arguments and later commit, and the name they end up with is available from partial() as before. The only differences they can notice are a job that now goes through, a partial name whose counter may have skipped some numbers, and a failure reason that a later call can no longer have changed.

A test should call partialname once to learn the current counter, place a file with known content under the next name, and then run create. It should check that create succeeds, that partial() differs from the occupied name, and that the occupied file keeps its content after the OutputFile is destroyed. A second test should occupy the next 100 names and expect the failure ending in "File exists". A third should call removepartials first and expect the reason for EIO, followed by allowpartials to restore the state.

@@ -3,6 +3,8 @@
  * as JobFailure and turned into text by runjob. create sets the descriptor and the partial name
  * that the write calls, close and commit then use, so it comes first. The destructor unlinks
  * whatever partial name is still set, and commit clears that name only after the rename.
+ * A partial name that is already taken makes create go on to the next one. The errno of a failed
+ * call is kept right after that call, before anything else can change it.
  * ProgressTicker separately limits how often progress reaches the Ui.
  */
 #include "core/outputfile.h"
@@ -24,10 +26,33 @@
 
 constexpr auto progressevery = std::chrono::milliseconds(250);
 
+// How many partial names create tries while each one turns out to be taken. The limit is for a
+// file system that would answer EEXIST for ever.
+constexpr int nametries = 100;
+
 std::string folderof(const std::string& path)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The system's reason for error, an errno kept from a failed call. 0 gives the reason for EIO: the
+// call failed without saying why, or was never made.
+std::string reasonof(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// Creates path for writing, never opening a file that exists, and goes on after interrupted calls.
+// Returns the descriptor with error 0, or -1 with the errno of the open in error.
+int opennew(const std::string& path, int& error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = fd < 0 ? errno : 0;
+    } while (error == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -85,22 +110,28 @@
     const std::string folder = folderof(path_);
     const std::string filename = std::filesystem::path(path_).filename().string();
     removeleftovers(folder, filename, what_);
-    const std::string partial = (std::filesystem::path(path_).parent_path() / partialname(filename, spare_)).string();
-    // Stays 0 when removepartials has run and the lambda is not called; the failure below then
-    // gives the reason for EIO.
-    errno = 0;
-    // Removed at once if the process ends while it is written (a second
-    // Ctrl+C, or one while a read or write does not return).
-    tracked_.emplace(partial, [&] {
-        do {
-            fd_ = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd_ < 0 && errno == EINTR);
-        return fd_ >= 0;
-    });
-    if (fd_ < 0) throw JobFailure{"could not create a file in " + folder + ": " + std::strerror(errno ? errno : EIO)};
+    const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+    std::string partial;
+    int error = 0;
+    // A name can be taken even now: a dead process may have had this one's number, so that its
+    // file passes for one in use. partialname counts up, so each turn tries another name.
+    for (int tries = 0; tries < nametries; ++tries) {
+        partial = (parent / partialname(filename, spare_)).string();
+        // Stays 0 when removepartials has run and the lambda is not called; the loop then ends,
+        // and the failure below gives the reason for EIO.
+        error = 0;
+        // Removed at once if the process ends while it is written (a second
+        // Ctrl+C, or one while a read or write does not return).
+        tracked_.emplace(partial, [&] {
+            fd_ = opennew(partial, error);
+            return fd_ >= 0;
+        });
+        if (error != EEXIST) break;
+    }
+    if (fd_ < 0) throw JobFailure{"could not create a file in " + folder + ": " + reasonof(error)};
     // Set only once the open succeeded: O_EXCL refuses a name already taken, and the destructor
-    // must not unlink that other file.
-    partial_ = partial;
+    // must not unlink that other file. Moved, as a copy could throw and leave the new file behind.
+    partial_ = std::move(partial);
     lockpartial(fd_);  // held until closed: tells removeleftovers it is in use
 }
 
@@ -115,8 +146,10 @@
         errno = 0;
         const ssize_t done =
             offset ? ::pwrite(fd_, bytes, size, static_cast<off_t>(*offset)) : ::write(fd_, bytes, size);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) throw JobFailure{"could not write " + shown_ + ": " + std::strerror(errno ? errno : EIO)};
+        // Kept before the text below is put together, whose allocations may set errno.
+        const int error = errno;
+        if (done < 0 && error == EINTR) continue;
+        if (done <= 0) throw JobFailure{"could not write " + shown_ + ": " + reasonof(error)};
         bytes += done;
         size -= static_cast<std::size_t>(done);
         // A short write moves all three on: 4 of 10 bytes written at offset 100 leave 6 to write
@@ -130,11 +163,12 @@
     if (fd_ < 0) return;
     errno = 0;
     const int closed = ::close(fd_);
+    const int error = errno;
     // Forgotten before the result is looked at, so that the destructor cannot close a number
     // another file may have by then.
     fd_ = -1;
-    if (closed != 0 && errno != EINTR)
-        throw JobFailure{"could not write " + shown_ + ": " + std::strerror(errno ? errno : EIO)};
+    if (closed != 0 && error != EINTR)
+        throw JobFailure{"could not write " + shown_ + ": " + reasonof(error)};
 }
 
 void OutputFile::commit(const std::atomic<bool>* interrupted)
